The help for `-o` promises that the drawing is saved "also after a failed script (what was drawn stays)". In fact a failed run writes neither the drawing nor the `--png` picture, so an error late in a long script loses everything drawn before it.

Add an option, `--keep-partial`, that saves the `-o` and `--png` files after a failed run too. The run must still count as failed and give its original reason first, followed by whatever prevented the save. Without the option, a failed run should keep writing nothing, and the help should say so.

The help text and the code disagree. The `-o` paragraph says the drawing is saved at the end, "also after a failed script (what was drawn stays)". But `finish_run` begins by testing `s.failed()`, and when that is true it reports status 1 with `s.failure_reason()` and returns. Neither `prepare_file` call is reached, so neither the DXF nor the picture is written. The comment above the function agrees with the code: it says the files are saved when the run succeeded.

I could make the code match the help and always save. That would change what every failed run does today, and the risk is real: `-o` may name the very drawing that was opened, and a half-finished result would then replace a good file. Anyone who relies on a failed run leaving the output alone would lose that. So the default stays as it is, saving after a failure becomes something the user asks for, and the help sentence is corrected.

A flag without a value fits `parse` well. Its branch only sets a boolean in `Options`, next to `have_script`, and goes before the catch-all that rejects unknown options. I call it `--keep-partial` because it keeps what was drawn up to the failure, and that name covers the picture as well as the drawing. If neither `-o` nor `--png` is given, there is nothing to prepare and the flag has no effect. I don't think that deserves a usage error.

In `finish_run`, the early return now also requires that the flag is absent. With the flag, a failed run goes through the same path as a successful one: both files are prepared, the stop signals are blocked, the supervisor is checked, and only then are the files committed. I prefer this to a separate save in the failure branch, because a second copy would have to repeat the signal handling and the discards, and could easily drift from the first.

The reports need more care. Today the success path ends in `report(0, "")`, which would turn a failed script into exit status 0 as soon as its partial drawing was saved. That must not happen, so the status becomes 1 when the run had failed. `supervisor.h` says the outcome is reported once, so I can't send the script's failure first and a save problem afterwards. Both have to fit into a single line.

A small lambda, `outcome`, builds that line. For a run that had not failed, it returns the text it is given, so those messages stay as they are. For a failed run it returns the original reason, and if there was trouble with the save it adds a semicolon and that trouble. The original reason comes first because it is what the user has to fix. A failed save must not hide it, and must not go unmentioned either.

Take a script that fails with `line 3: unknown command "FOO"`, run with `-o out.dxf`. Today `finish_run` calls `report(1, ...)` with that text and `out.dxf` is not touched. Without the flag, the new code does exactly the same. With `--keep-partial`, `out.dxf` is prepared and committed, and the report is still status 1 with the same text, so a calling script that checks the status or the message sees no difference.

Now suppose the same failed run, with the flag, gets a Ctrl-C while the files are being prepared. The pending user break is found after the signals are blocked, both temporary files are discarded, and the report reads `line 3: unknown command "FOO"; interrupted (Ctrl-C) before the save`. A run that had not failed still reports only `interrupted (Ctrl-C) before the save`. An orphaned session still exits without committing anything.

A Ctrl-C earlier in the run is different. It probably leaves the session failed, with the interruption as its reason, and then the flag saves what had been drawn. I think that is what someone who passes `--keep-partial` wants, and since the help says a failed add-on command is undone, the saved drawing should not contain half of one. The comment above `finish_run` has to mention the flag and the order of the reasons.

Tests should run a script that draws a line and then hits an unknown command. Without the flag, the status is non-zero and no output file appears. With it, the status and reason are the same, and both the DXF and the picture exist, with the line in the DXF. A third case should use a target that cannot be written and check that the message starts with the script's reason and goes on to the save error. A successful run with the flag should still exit with 0.

@@ -34,7 +34,8 @@
 
 const char *USAGE =
     "usage: velmora [DRAWING.dxf] [--points FILE] [-s SCRIPT | -s -] [-o OUT.dxf]\n"
-    "               [--png OUT.png] [--drive-c DIR] [--addon PATH] [--help]\n";
+    "               [--png OUT.png] [--keep-partial] [--drive-c DIR] [--addon PATH]\n"
+    "               [--help]\n";
 
 const char *HELP =
     "\n"
@@ -55,9 +56,15 @@
     "                 input is a terminal (prompts, line editing, history, Tab\n"
     "                 completion); otherwise there is no input.\n"
     "  -o OUT.dxf     save the drawing there at the end, in the version it was\n"
-    "                 read in (R12 for a new drawing), also after a failed script\n"
-    "                 (what was drawn stays).  Without -o nothing is written.\n"
-    "  --png OUT.png  a picture of the final drawing seen from above.\n"
+    "                 read in (R12 for a new drawing), when the whole input ran;\n"
+    "                 after a failure only with --keep-partial.  Without -o\n"
+    "                 nothing is written.\n"
+    "  --png OUT.png  a picture of the final drawing seen from above, saved when\n"
+    "                 the -o drawing is.\n"
+    "  --keep-partial save the -o and --png files also after a failed script, with\n"
+    "                 what was drawn before the failure.  The exit status and the\n"
+    "                 reason are still those of the failure.  Take care when -o\n"
+    "                 names the drawing opened: the partial result replaces it.\n"
     "  --drive-c DIR  the folder that stands for drive C: in the add-on's fixed\n"
     "                 paths (c:/haldorin/...); default: the current directory.\n"
     "  --addon PATH   the add-on to load; default: velmora.sds beside this program.\n"
@@ -74,6 +81,7 @@
 struct Options {
     std::string drawing, script, out, png, drive_c, addon, points;
     bool have_script = false;
+    bool keep_partial = false;   // save -o and --png after a failed run too
 };
 
 std::string exe_dir()
@@ -136,6 +144,8 @@
         } else if (a == "--points") {
             if (!value(o.points))
                 return 2;
+        } else if (a == "--keep-partial") {
+            o.keep_partial = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "velmora: unknown option %s\n%s", a.c_str(), USAGE);
             return 2;
@@ -193,17 +203,27 @@
     }
 }
 
-// Saves -o and --png when the run succeeded, then reports.  Both files are
-// made ready first; they are put in place with the stop signals held back,
-// and only while the supervisor is still there, so that a run that is being
-// stopped never replaces a file, and a report of success means both are in
-// place.
+// Saves -o and --png when the run succeeded, or after a failed one when
+// --keep-partial asks for it, then reports.  Both files are made ready
+// first; they are put in place with the stop signals held back, and only
+// while the supervisor is still there, so that a run that is being stopped
+// never replaces a file, and a report of success means both are in place.
+// A failed run stays failed whatever becomes of its save: its own reason is
+// reported first, then what kept the files from being saved.
 void finish_run(Session &s, const Options &o, pid_t supervisor)
 {
-    if (s.failed()) {
-        report(1, s.failure_reason());
+    const bool failed = s.failed();
+    const std::string reason = s.failure_reason();
+    if (failed && !o.keep_partial) {
+        report(1, reason);
         return;
     }
+    // The one line to report, given the trouble with the save ("" for none).
+    auto outcome = [&](const std::string &trouble) -> std::string {
+        if (!failed)
+            return trouble;
+        return trouble.empty() ? reason : reason + "; " + trouble;
+    };
     PreparedFile files[2];
     try {
         if (!o.out.empty())
@@ -213,7 +233,7 @@
     } catch (const DxfError &e) {
         for (auto &f : files)
             discard_file(f);
-        report(1, e.message);
+        report(1, outcome(e.message));
         return;
     }
     sigset_t stops, old, pending;
@@ -231,16 +251,17 @@
             discard_file(f);
         if (orphan)
             _exit(1);
-        report(1, stopping ? "stopped by a signal before the save" : "interrupted (Ctrl-C) before the save");
+        report(1, outcome(stopping ? "stopped by a signal before the save"
+                                   : "interrupted (Ctrl-C) before the save"));
     } else {
         try {
             for (auto &f : files)
                 commit_file(f);
-            report(0, "");
+            report(failed ? 1 : 0, outcome(""));
         } catch (const DxfError &e) {
             for (auto &f : files)
                 discard_file(f);
-            report(1, e.message);
+            report(1, outcome(e.message));
         }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
